When a transfer is taken back, or a cut-off one is finished, a file that stands at its path but whose stamp cannot be read is treated as if it were some other file. It is skipped, and the result still says that every step was done, so the next start may never try again. Other checks that fail while taking back stop the remaining files from going back.

A file that cannot be checked should stay where it is and make the result incomplete, and the other files should still be dealt with. Folders and vanished files should count as they do today.

The weakness starts in `IsStill`. It answers a yes-or-no question, whether the very file with this stamp stands at a path, but there are three possible answers. The file is there, it is not there, or nobody can tell because `Stamp` or `NameTaken` raised a `RuntimeFailure`. The `catch` turns the third answer into `false`, so "I could not look" reads exactly like "another file stands here".

For `TakeBack` that is the wrong reading. In the `Rename` branch, a `false` from `IsStill` means that there is nothing to move back, so the loop goes on and `complete` keeps its value `true`. The comment above the function says that `true` means both folders hold again what they held. After an unreadable stamp that claim has no basis, because the moved map may well still be at `file.to`.

`MoveFailure::EverythingBack` documents the same promise: `true` when both folders are as before, `false` when taking back stopped short and the next start tries again. The journal is probably finished or deleted on the strength of this result, so a wrong `true` costs more than a wrong message. It also throws away the record that would let the next start try again.

Take a map renamed from `/a/Golf.gmx` to `/b/Golf.gmx`, after which the picture cannot be placed. During the taking back, `Stamp("/b/Golf.gmx")` fails with `kDeviceIOError`. Under the present lines `IsStill` returns `false`, no `Move` is called, and this file leaves `complete` at `true`. With a check that lets the failure through inside `step`, the map still stays at `/b/Golf.gmx` for now, but `complete` becomes `false`.

`CompleteMove` has the same hole in the other direction. If the source `/a/Golf.gmx` of a finished copy is present but its stamp cannot be read, the condition with `!IsStill` continues past it and the function can return `true`. The map then exists in both folders and is reported as finished. With the stricter check the source is equally left alone, since I must not delete a file I cannot identify, but the function returns `false`.

There is an opposite failure in `TakeBack` as well. The calls to `NameTaken` on the hidden copy, on `file.from` and on `old.path` are made outside `step`, and so is `Locate` with its `FindInTrash`. The interface of `Files` says that every failure is a `RuntimeFailure`, so any of these may throw straight out of `TakeBack`. The files still to come in the loops would then not be taken back. In `RecoverCutOffMoves`, which the start of the program calls, such an exception would probably keep the later journals from being handled too.

Both problems have one cure: a check that fails loudly, called only where a failure is counted. I add `StandsAt`, which asks the same question as `IsStill` but lets the failure out, and I run the whole handling of each file inside `step`. That lambda already sets `complete` to `false` when its action raises a `RuntimeFailure`, and then the loop simply goes on to the next file.

I considered an enum with a value for "unknown", but every place that receives it would need a branch whose only job is to clear `complete`. An exception is how this code already reports a step that could not be done. I also keep `IsStill`, now as a wrapper around `StandsAt`, because it suits a caller that refuses to go on unless the file is provably the same. Its results stay as they are.

Not every failure of `Stamp` means doubt. A folder may stand at the path, and `Stamp` is only promised to work for files and links, so it may fail there each time. If that counted as unknown, the same record would come back at every start without hope of progress. `StandsAt` therefore looks again after a failure and returns `false` when the name is no longer taken or when `FolderExists` says that it is a folder. Asking about the folder only after `Stamp` failed matters: if a folder was stamped and set aside, a matching stamp still recognises it.

`Locate` needs a little more care than a plain swap. It tries `old.aside`, then `old.tried`, and then the trash, and today an unreadable first place does not keep it from finding the file in a later one. If `StandsAt` simply threw there, I would lose that. So I remember the failure, finish the search, and rethrow it only when nothing was found. An empty result then means that every place it looked in gave an answer, which is what the comment about the emptied trash in `TakeBack` relies on.

For example, a replaced `Golf.gmx` has `aside` pointing to a path in the replaced maps folder, and its stamp cannot be read. At present `Locate` returns `std::nullopt` unless the trash has the file, and `TakeBack` treats that as a file that is gone for good, with `complete` untouched. Afterwards `Locate` raises the remembered failure, `step` catches it, and the result is `false`. If `tried` names the trash and `FindInTrash` does find the file, it is returned and put back as before.

In the copy branch I wrap each of `file.to` and `file.staged` in its own `step`, so trouble with one does not hide the other. The rules inside keep their order: a copy is deleted at once when `file.from` is still the file that was copied, it is copied back and then deleted when the source's name is free, and otherwise both stay. One difference is a source that is present but unreadable. Today that falls into the last case and passes as settled; now it leaves both files in place and reports the step as not done.

In the loop over `record.replaced` I test first whether the file was ever touched, that is, whether `aside` or `tried` is set. The present condition calls `IsStill` before that test, which is harmless while failures are swallowed. With a throwing check, though, an unreadable file that the transfer never moved would make the result incomplete for no reason. `PutBack` still reports through its return value, so its `false` clears `complete` directly inside the lambda.

The journal's lines do not change, so records already on disk read as before. Tests should use a `Files` fake whose `Stamp` fails for one chosen path. They should pin that a renamed map with an unreadable stamp stays put and yields an incomplete result, while the picture beside it still goes back. A copied source that cannot be checked should be neither deleted nor reported as finished. A failing `NameTaken` or `FindInTrash` should not escape from taking back, and a folder at a path whose stamp fails should still count as settled. Finally, a second run in which `Stamp` works again should complete the work.

@@ -27,10 +27,23 @@
     }
 }
 
-// The very file with this stamp stands at path.
+// The very file with this stamp stands at path. Fails when that cannot be
+// told: something stands there, and its stamp cannot be read.
+bool StandsAt(const Files& files, const std::string& path, const FileStamp& stamp) {
+    if (!files.NameTaken(path)) return false;
+    try {
+        return files.Stamp(path) == stamp;
+    } catch (const RuntimeFailure&) {
+        // Gone since, or a folder, which may have no stamp: not the file.
+        if (!files.NameTaken(path) || files.FolderExists(path)) return false;
+        throw;
+    }
+}
+
+// The same, but a file that cannot be checked counts as another one.
 bool IsStill(const Files& files, const std::string& path, const FileStamp& stamp) {
     try {
-        return files.NameTaken(path) && files.Stamp(path) == stamp;
+        return StandsAt(files, path, stamp);
     } catch (const RuntimeFailure&) {
         return false;
     }
@@ -96,23 +109,35 @@
     files.Move(file.staged, file.to);
 }
 
-// Where a replaced file is now, when it is not at its own path.
+// Where a replaced file is now, when it is not at its own path. Nothing when
+// it is in none of the places; fails when it was not found and one of them
+// could not be checked.
 std::optional<SetAside> Locate(const Files& files, const ReplacedFile& old) {
+    std::optional<RuntimeFailure> unchecked;
     for (const auto& where : {old.aside, old.tried}) {
-        if (where && !where->path.empty() && IsStill(files, where->path, old.stamp)) return where;
+        if (!where || where->path.empty()) continue;
+        try {
+            if (StandsAt(files, where->path, old.stamp)) return where;
+        } catch (const RuntimeFailure& failure) {
+            // It may still be found in the next place.
+            unchecked = failure;
+        }
     }
     if ((old.aside && old.aside->place == SetAside::Place::Trash) ||
         (old.tried && old.tried->place == SetAside::Place::Trash)) {
         const std::string inTrash = files.FindInTrash(old.path, old.stamp);
         if (!inTrash.empty()) return SetAside{SetAside::Place::Trash, inTrash};
     }
+    if (unchecked) throw *unchecked;
     return std::nullopt;
 }
 
 // Takes back every step of the record: each file this transfer put
 // somewhere goes back, but only while it is still the very file it put
-// there; a copy goes only while its source is still whole. True when both
-// folders hold again what they held.
+// there; a copy goes only while its source is still whole. A file that
+// cannot be checked stays where it is and does not stop the other steps.
+// True when both folders hold again what they held; false when a step failed
+// or could not be checked, so that it is worth trying again.
 bool TakeBack(Files& files, const MoveRecord& record) {
     bool complete = true;
     const auto step = [&](auto&& action) {
@@ -121,49 +146,59 @@
     for (std::size_t i = record.moving.size(); i-- > 0;) {
         const MovingFile& file = record.moving[i];
         if (file.method == MovingFile::Method::Rename) {
-            if (IsStill(files, file.to, file.stamp)) step([&] { files.Move(file.to, file.from); });
+            step([&] {
+                if (StandsAt(files, file.to, file.stamp)) files.Move(file.to, file.from);
+            });
             continue;
         }
         if (file.method != MovingFile::Method::Copy) continue;
         for (const std::string* copy : {&file.to, &file.staged}) {
-            // The hidden name is this transfer's own, whatever stands there.
-            const bool ours = file.stagedStamp ? IsStill(files, *copy, *file.stagedStamp)
-                                               : copy == &file.staged && files.NameTaken(*copy);
-            if (!ours) continue;
-            if (IsStill(files, file.from, file.stamp)) {
-                step([&] { files.Delete(*copy); });
-            } else if (!files.NameTaken(file.from)) {
-                // Its source went already: back by a copy, and only then
-                // does this one go.
-                step([&] {
+            step([&] {
+                // The hidden name is this transfer's own, whatever stands there.
+                const bool ours = file.stagedStamp ? StandsAt(files, *copy, *file.stagedStamp)
+                                                   : copy == &file.staged && files.NameTaken(*copy);
+                if (!ours) return;
+                if (StandsAt(files, file.from, file.stamp)) {
+                    files.Delete(*copy);
+                } else if (!files.NameTaken(file.from)) {
+                    // Its source went already: back by a copy, and only then
+                    // does this one go.
                     files.Copy(*copy, file.from);
                     files.Delete(*copy);
-                });
-            }
-            // Else another file stands at the source now: both stay.
+                }
+                // Else another file stands at the source now: both stay.
+            });
         }
     }
     for (std::size_t i = record.replaced.size(); i-- > 0;) {
         const ReplacedFile& old = record.replaced[i];
-        if (IsStill(files, old.path, old.stamp) || (!old.aside && !old.tried)) continue;
-        const std::optional<SetAside> where = Locate(files, old);
-        // Not found (the trash emptied), or its place taken by another file:
-        // it stays where it is, and trying again would not change that.
-        if (!where || files.NameTaken(old.path)) continue;
-        if (!PutBack(files, *where, old.path)) complete = false;
+        // Never touched: nothing to put back, and nothing to check.
+        if (!old.aside && !old.tried) continue;
+        step([&] {
+            if (StandsAt(files, old.path, old.stamp)) return;
+            const std::optional<SetAside> where = Locate(files, old);
+            // Not found (the trash emptied), or its place taken by another
+            // file: it stays where it is, and trying again would not change
+            // that.
+            if (!where || files.NameTaken(old.path)) return;
+            if (!PutBack(files, *where, old.path)) complete = false;
+        });
     }
     return complete;
 }
 
 // Finishes a transfer whose files all stand at their destinations: the
 // sources of copies go, each only while it is still the file that was
-// copied.
+// copied. A source that cannot be checked stays, and the result is false.
 bool CompleteMove(Files& files, const MoveRecord& record) {
     bool complete = true;
     for (std::size_t i = record.moving.size(); i-- > 0;) {
         const MovingFile& file = record.moving[i];
-        if (file.method != MovingFile::Method::Copy || !IsStill(files, file.from, file.stamp)) continue;
-        if (!Try([&] { files.Delete(file.from); })) complete = false;
+        if (file.method != MovingFile::Method::Copy) continue;
+        const bool done = Try([&] {
+            if (StandsAt(files, file.from, file.stamp)) files.Delete(file.from);
+        });
+        if (!done) complete = false;
     }
     return complete;
 }
